The serialisation tests write each value into an empty buffer, and none of them puts more than one separate value into a buffer. Saved data may well hold several values in a row with no mark between them. A writer that disturbed the bytes already present, or a reader that took bytes belonging to its neighbour, could go unnoticed. Please cover this. Writing after existing bytes should keep them and append the usual image. Several values written in turn should read back in turn, each ending where the next begins. Kinds without a payload should leave the bytes behind them alone.

Serialised always starts from a Buffer_Standard of size 0 and hands back everything up to Tell. The image table therefore only proves what the writer does when it starts at position 0. A writer that rewound the buffer before it began, or that measured something from the start of the buffer instead of from the current position, would produce the same bytes in that setting. Reader has a similar limit, because it copies bytes into a fixed buffer and leaves the read position at 0.

This matters because Serialise is the saved-game form, and values in such data probably stand next to each other. The image has no overall length in front and no end mark, so the only thing that separates two values is that each read stops at exactly the right byte. If one read goes four bytes too far, the next kind word is taken from the middle of something else.

The smallest way to reach these cases is to give both helpers an optional second argument. Serialised can accept the bytes that the buffer already holds and put them in with the raw three-argument Write before it calls v.Serialise. Reader can accept a start offset and Seek there after the copy. Both default to the present behaviour, so the calls that pass one argument keep their meaning. I skip the raw write for an empty vector, whose data() may be null, and I skip the Seek when start is 0, so an empty buffer is handled just as it is now.

I could write a separate helper that takes a list of values and returns one image, but it would repeat the buffer setup and the copy bounded by Tell. Passing the previous result back in as the earlier bytes does the same job, and it also gives the size after every single value, which is what I want to compare with the read position.

For the writer, the loop over the image cases is the right place, since it already has a value and an expected image for each case. Take Int32(-2). Today the check expects 07 00 00 00 FE FF FF FF from an empty buffer. With three EE bytes in front, the added check expects EE EE EE followed by those same eight bytes, 11 in total. Three is a deliberate choice: it is not a multiple of 4 or 8, so any padding that crept in would show up as extra bytes. The buffers have alignment 1, so none is due.

For the reader, I write six values after the same three bytes: a string, an undefined, an array with a real and a string, an int32, an empty array and a real. The string "hi" takes 7 bytes, so the first read has to stop at 10. The undefined is a bare kind word, so the second has to stop at 14. The array takes 26 bytes and moves the position to 40. I do not want to hard-code these numbers, so each value that is read back is serialised again after the earlier ones, and the read position must equal the size reached. The final comparison of the whole byte vectors then covers the payloads too, including those inside the array, while the kind is compared directly.

The kinds without a payload need one more check. In PayloadlessKindsReadBackSafely every image is just its kind word, so a reader that wrongly wanted a payload would find nothing behind it. Reading each case a second time with U64(0x1234) behind the word closes that hole: v64 must still be 0 and Tell must be 4. I keep the first read as it is, because a kind word at the very end of the bytes is a case of its own.

Ownership needs care in the sequence test. A value that is read back has its own strings and arrays, so both back and the original are passed to Dispose in each round, after the kinds have been compared, because Dispose turns a value into undefined. The serialiser itself needs no change, as these cases only pin down what its byte form already implies.

@@ -44,22 +44,26 @@
 
 Bytes Text(const char* s) { return Bytes(s, s + std::strlen(s) + 1); }
 
-Bytes Serialised(const RValue& v)
+// Everything the buffer holds once v is written behind the bytes of before.
+Bytes Serialised(const RValue& v, const Bytes& before = {})
 {
     Buffer_Standard buffer(0, eBuffer_Format_Grow, 1);
+    if (!before.empty()) buffer.Write(before.data(), 1, static_cast<int>(before.size()));
     v.Serialise(&buffer);
     // Tell bounds the copy, not the buffer's size, because a growing buffer can reserve more than
     // it has written.
     return Bytes(buffer.GetData(), buffer.GetData() + buffer.Tell());
 }
 
-// A fixed buffer over a copy of bytes, so reads past them are refused.
+// A fixed buffer over a copy of bytes, so reads past them are refused. Reading begins at start.
 struct Reader {
-    explicit Reader(const Bytes& bytes) : buffer(static_cast<int>(bytes.size()), eBuffer_Format_Fixed, 1)
+    explicit Reader(const Bytes& bytes, int start = 0)
+        : buffer(static_cast<int>(bytes.size()), eBuffer_Format_Fixed, 1)
     {
         // Copying straight into the memory leaves the read position at 0. The guard covers an
         // empty vector, whose data() may be null.
         if (!bytes.empty()) std::memcpy(buffer.GetData(), bytes.data(), bytes.size());
+        if (start > 0) buffer.Seek(eBuffer_Start, start);
     }
     Buffer_Standard buffer;
 };
@@ -106,6 +110,9 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(Serialised(c.value), c.expected);
+        // Three bytes in front put the image at an odd offset: they stay, and no padding follows.
+        const Bytes lead = {0xEE, 0xEE, 0xEE};
+        EXPECT_EQ(Serialised(c.value, lead), Cat({lead, c.expected}));
     }
     FREE_RValue(&text);
     Dispose(&pair);
@@ -136,6 +143,29 @@
 
     Dispose(&back);
     Dispose(&original);
+}
+
+TEST(ValueSerialise, ValuesInARowReadBackInTurn)
+{
+    RValue values[] = {Str("hi"), Int(0, VALUE_UNDEFINED), Array({Real(1), Str("a")}),
+                       Int32(-2), Array({}), Real(2.5)};
+    const Bytes lead = {0xEE, 0xEE, 0xEE};
+    Bytes all = lead;
+    for (const RValue& v : values) all = Serialised(v, all);
+
+    // No mark separates the values, so each read has to stop exactly at the next kind word.
+    Reader r(all, static_cast<int>(lead.size()));
+    Bytes again = lead;
+    for (RValue& v : values) {
+        RValue back = Int(0, VALUE_UNDEFINED);
+        ASSERT_TRUE(back.DeSerialise(&r.buffer));
+        EXPECT_EQ(back.kind, v.kind);
+        again = Serialised(back, again);
+        EXPECT_EQ(r.buffer.Tell(), static_cast<int>(again.size()));
+        Dispose(&back);
+        Dispose(&v);
+    }
+    EXPECT_EQ(again, all);
 }
 
 TEST(ValueSerialise, PayloadlessKindsReadBackSafely)
@@ -161,6 +191,13 @@
         ASSERT_TRUE(v.DeSerialise(&r.buffer));
         EXPECT_EQ(v.kind, c.kind);
         EXPECT_EQ(v.v64, 0);
+
+        // Bytes behind the word belong to whatever comes next and are not taken as a payload.
+        Reader followed(Cat({c.bytes, U64(0x1234)}));
+        v = Int(0x7777, VALUE_INT64);
+        ASSERT_TRUE(v.DeSerialise(&followed.buffer));
+        EXPECT_EQ(v.v64, 0);
+        EXPECT_EQ(followed.buffer.Tell(), 4);
     }
 }
 
